The headless batch path tests that give an output a path template through an override each spell out the same set-up by hand. They state the template twice, once as the override and once in the render settings, and then work out whether templates are on. If the two statements drift apart, a test checks something nobody intended. State the template once per test, with every check and expected result unchanged.

Two tests prepare a path template that comes from an override, and both do it in the same three steps. They add an "output-path-template" entry to options.outputOverrides, write the same text into output.renderSettings.pathTemplate, and set options.useOutputPathTemplates from hasExplicitCliPathTemplateOverride. The second step exists because no preset is loaded and no override is applied in these tests, so the settings do not receive the template by themselves. Only one of the two tests explains this. In the other, the two assignments look redundant, and a reader could remove one of them by mistake.

The steps also depend on each other without the code saying so. The override entry feeds the check that switches templates on, while the settings hold the text that is meant to be used. If someone changes the template in one statement and forgets the other, the test still compiles and the switch probably still comes out true, but the path under test is no longer the one the override names. The id 2 and the name "Main" are repeated in each lookup as well, although PathCase already stores them in output.

PathCase is the right home for this, because it owns both options and output and already exists to bundle the inputs of a resolve call. I add a member, overridePathTemplate, that takes the selector and the template and performs all three steps, with the explanation beside it. The selector stays a parameter because the tests differ there on purpose: one passes "main" to rely on case-insensitive name matching, the other passes "2" to address the output by id. Applying overrides through the processor instead would need a loaded preset and would widen what these tests cover, so I keep the direct assignment. I also leave the assertion on useOutputPathTemplates in the test that has it, since a failure is clearer when it is reported there.

For example, the first test passes "main" and the full path of the templated folder. Today the entry and pathTemplate both get that path, and the lookup is made for id 2 and "Main". Through the new member the entry and the settings get the same path, and the lookup uses output.nodeId and output.displayName, which are 2 and "Main". For a refused template such as "a/./b" with selector "2", both fields again hold "a/./b".

The order of statements shifts slightly in the refusal test: the switch is now set before filenameTemplate becomes "$filename_out". That is harmless, because the lookup receives only the options, the id and the name, not the render settings. The member appends an entry on each call, so it suits the present use of one call per PathCase. No new test is needed, since the existing assertions already pin the behaviour down, and the selectors and expected values they rely on stay as they are.

@@ -234,6 +234,17 @@
         output.outputChannels = 2;
     }
 
+    // Gives the output a path template as an override from the command line would. No preset is
+    // loaded and no override is applied here, so the template also goes into the settings by hand;
+    // the entry in outputOverrides serves only the check that switches templates on.
+    void overridePathTemplate (const char* selector, const juce::String& pathTemplate)
+    {
+        options.outputOverrides.add ({ selector, "output-path-template", pathTemplate });
+        output.renderSettings.pathTemplate = pathTemplate;
+        options.useOutputPathTemplates =
+            HeadlessBatchInternal::hasExplicitCliPathTemplateOverride (options, output.nodeId, output.displayName);
+    }
+
     // An empty result has two meanings, told apart by error: with text the path was refused,
     // without text the file is simply skipped.
     std::optional<juce::File> resolve (const juce::File& source, juce::String& error)
@@ -266,13 +277,9 @@
     ASSERT_TRUE (source.create());
     const auto templated = c.f.temp.child ("templated");
     c.options.outputDirectory = c.f.temp.child ("out");
-    c.options.outputOverrides.add ({ "main", "output-path-template", templated.getFullPathName() });
-    // The template is set by hand because no preset is loaded and no override is applied here; the
-    // entry in outputOverrides serves only the check on the next line.
-    c.output.renderSettings.pathTemplate = templated.getFullPathName();
-    // The override was given for "main" and is looked up for "Main", so this also relies on names
-    // matching without regard to case.
-    c.options.useOutputPathTemplates = HeadlessBatchInternal::hasExplicitCliPathTemplateOverride (c.options, 2, "Main");
+    // The override is given for "main" and looked up for "Main", so the check below also relies on
+    // names matching without regard to case.
+    c.overridePathTemplate ("main", templated.getFullPathName());
     ASSERT_TRUE (c.options.useOutputPathTemplates);
 
     juce::String error;
@@ -351,10 +358,8 @@
         ASSERT_TRUE (source.create());
         if (k.withOutputDir)
             c.options.outputDirectory = c.f.temp.child ("out");
-        c.options.outputOverrides.add ({ "2", "output-path-template", k.pathTemplate });
-        c.output.renderSettings.pathTemplate = k.pathTemplate;
+        c.overridePathTemplate ("2", k.pathTemplate);
         c.output.renderSettings.filenameTemplate = "$filename_out"; // beside the source without replacing it
-        c.options.useOutputPathTemplates = HeadlessBatchInternal::hasExplicitCliPathTemplateOverride (c.options, 2, "Main");
         const auto expectedFolder = k.withOutputDir ? c.options.outputDirectory : source.getParentDirectory();
 
         juce::String error, errors;
